Resizing computes the scaled length of an axis as the source length times a rounded factor, so a scaled length that should be exactly whole or exactly half can fall just short. A source of 49 scaled by 1/98 then gets no result, while 48 scaled by 1/96 gets one. With linear or cubic interpolation, 49 scaled by 2/49 places its second output slightly past the last source. Scaled lengths that are mathematically whole or half should be treated as exactly that, both for the count and for the step. Other lengths should scale as they do today.

Both `findCount` and `fillAxis` start from the scaled length of an axis. They compute it in two steps: `factor()` divides `to` by `from` and is rounded to a double, and the product with the source length is rounded again. The volatile in `stored` only guarantees that the result really is a double. It does nothing about the error that the first rounding has already introduced. So a length that is mathematically a round number can come out one unit in the last place below it.

The count suffers at one half. Take a length of 49 with a factor of 1/98. The double nearest to 1/98 is slightly too small, and 49 times it gives 0.49999999999999994. Adding `resizeSlack` and truncating yields 0, so the fallback decides, and `exact < 0.5` is true. The axis gets no results. A length of 48 with a factor of 1/96 is the same ratio, but its product is exactly 0.5, so it gets one result. Whether a thin source survives a reduction therefore depends on how its factor happens to round.

Whole lengths are safe in `findCount`, because the slack lifts them over the integer before truncation at any realistic size. They are not safe in `fillAxis`, where the step for linear and cubic modes divides by `scaled - 1` with no slack. With a length of 49 and a factor of 2/49, `scaled` is 1.9999999999999998 and the step comes out as 48.000000000000014 instead of 48. The second output then lies just past source 48, the last one, although the comment above the step says that it lands there. The axis kernel probably turns that excess into a tiny weight for the next sample. This is negligible for bytes, but not necessarily for floats if that sample is huge or infinite.

The cause is the same in both places, so I want one helper that both functions use. `scaledLength` forms twice the product of `length` and `to` in 64-bit integers. If `from` divides it, the scaled length is a whole number or a half, and half of the integer quotient is the answer. Otherwise the helper falls back to the same double calculation as today. For 49 and 1/98, twice the product is 98, the quotient is 1 and the result is 0.5, so the count becomes 1. For 49 and 2/49, twice the product is 196, the quotient is 4, the result is 2 and the step is 48.

I considered adding the slack to the comparison with 0.5 instead. That would mend the count, but it would also admit lengths that really are a little below one half, and it would leave the step as it is. Computing the step from `count - 1` is no better: the step deliberately uses a fractional scaled length. A length of 5 scaled to 7.5 has 7 results and a step of 4 / 6.5, and dividing by 6 would move every output after the first.

Another option is to divide the integer product by `from` in floating point in every case. It has only one rounding and would also give the exact halves and whole numbers. However, it could change the last bit of fractional lengths as well, and with it steps that have no visible fault. I prefer to limit the change to lengths for which there is an exact value to hit.

Overflow is not a concern for the non-negative values expected here: twice the product of two 32-bit integers stays below 2^63. A very large quotient may still be rounded when it becomes a double, but only once. Integer division by zero would trap where the floating-point division does not, so the helper takes the integer path only for a positive `from`. The slack in `findCount` stays, because lengths just short of a whole number for other reasons still rely on it.

Nearest mode keeps its step of `1 / factor` and its start of half a step. The single result that 49 by 1/98 now gets starts at about 49, just as 48 by 1/96 already starts at 48. That is one past the last source of the axis. `fillAxis` hands the last index of the whole image to the kernel, which probably limits the position with it, so I leave that rule alone.

Tests should pin a count of 1 for a length of 49 by 1/98, beside 48 by 1/96, and a count of 0 for 48 by 1/98, which really is below one half. For linear mode, 49 by 2/49 should give two results with the second exactly on source 48. A fractional case such as 10 by 1/3 should keep its present count of 3.

@@ -18,24 +18,44 @@
     return rounded;
 }
 
+// The length of the source times the factor, before it is cut to a number of results.
+//
+// The factor is rounded before it is multiplied, so the product can miss a value that a double
+// holds exactly: 49 * (1.0 / 98) is a little less than 0.5. The limits that matter are whole
+// numbers and one half. Where the length is a multiple of a half, it is therefore found in
+// integers. All other lengths are the product of doubles.
+double scaledLength(const ResizeAxis &axis)
+{
+    // Twice the product of two positive 32-bit numbers fits in 64 bits.
+    const std::int64_t twice = std::int64_t{2} * axis.length * axis.to;
+    if (axis.from > 0 && twice % axis.from == 0)
+        return stored(static_cast<double>(twice / axis.from) / 2);
+    return stored(axis.length * stored(axis.factor()));
+}
+
 } // namespace
 
 void ResizeAxis::findCount(std::int32_t room)
 {
-    const double exact = stored(length * stored(factor()));
-    // The value is capped by room and then truncated by the conversion.
-    count = static_cast<std::int32_t>(std::min<double>(exact + resizeSlack, room));
+    const double scaled = scaledLength(*this);
+    // The value is capped by room and then truncated by the conversion. The slack is for lengths
+    // that are not whole, but short of a whole number by no more than rounding.
+    count = static_cast<std::int32_t>(std::min<double>(scaled + resizeSlack, room));
+    // From one half on, there is one result. An exact half arrives here as 0.5, so the comparison
+    // needs no slack, and lengths that really are below one half give none.
     if (count < 1)
-        count = exact < 0.5 ? 0 : 1;
+        count = scaled < 0.5 ? 0 : 1;
 }
 
 KrnStatus ResizeMethod::fillAxis(const ResizeAxis &of, std::int32_t *memory) const
 {
-    const double factor = stored(of.factor()), scaled = stored(of.length * factor);
+    const double factor = stored(of.factor()), scaled = scaledLength(of);
     // For nearest pixels, each output steps 1/factor sources and starts half a step in. With a
-    // factor of 0.5, the step is 2 and the start is 1. Otherwise the first and last outputs land
-    // on the first and last sources: with a length of 5 and a scaled size of 9, the step is 0.5. A
-    // scaled size of at most 1 gives a step of 0, so every output reads source 0.
+    // factor of 0.5, the step is 2 and the start is 1. Otherwise, where the scaled size is whole,
+    // the first and last outputs land on the first and last sources: with a length of 5 and a
+    // scaled size of 9, the step is 0.5. The whole size has to be exact for that. With a length of
+    // 49 and a scaled size a little below 2, the second output would lie past source 48. A scaled
+    // size of at most 1 gives a step of 0, so every output reads source 0.
     const double step = mode == KRN_NEAREST ? 1 / factor : scaled > 1 ? (of.length - 1) / stored(scaled - 1) : 0;
     const double start = mode == KRN_NEAREST ? stored(step) / 2 : 0;
     // The offset and the last index of the whole axis go with the step. The indices are written
